In the POSIX layer, opens, reads, writes and syncs are repeated when a signal interrupts them, but a truncation is not: it fails with EINTR although nothing is wrong with the file. A write whose first system call takes no bytes and reports no error returns -1 with whatever errno an earlier call left, so the caller may report a false cause. Interrupted truncations should go on like the other calls, and such a write should fail with ENOSPC. The handling of interruptions and partial reads and writes should also stop being repeated call by call. Other results must stay the same.

The POSIX layer promises its callers a result of -1 with errno set on failure. Three calls do not keep that promise well. `ftruncate` passes an interruption on as a failure, and the two write calls can return -1 without any errno that belongs to the write. Both faults come from the same habit: each method spells out its own handling of interruptions and stopped transfers, so a method can easily miss a rule that its neighbours follow.

The truncation is the plainer case. `open` and `fsync` each loop with `do ... while` as long as errno is EINTR, and `pread`, `pwrite` and `pwritev` each use `continue` for the same purpose. `ftruncate` is a single line that returns whatever the system call gave. The manual lists EINTR among the errors of that call, and it is most likely on network or user-space file systems, where the call can block for some time.

Take a truncation to 4096 bytes whose first system call is interrupted. Under the present line the caller gets -1 with EINTR and probably treats the file as damaged or the disk as failing. With the repetition in place, the second system call sets the length and the caller gets 0. Repeating is safe because the request names an absolute length: asking for 4096 again gives the same file, whatever the interrupted call has already done.

The write case is subtler. In both `pwrite` and `pwritev` the test is `n <= 0`, and with `done` still 0 the method returns -1. When `n` is negative, the system call has just set errno. When `n` is 0, the call has reported no error and errno keeps its previous value. The caller then reads a number that says nothing about this write.

Suppose an earlier probe with `exists` has left ENOENT in errno, and a write of 4096 bytes then gets 0 from its first system call. The present code returns -1 and the caller sees ENOENT, as if the database file were gone. The new code returns -1 with ENOSPC. The return value is the same in both cases, so a caller that compares the count with the page size, as the TAF code does, still takes its failure path.

ENOSPC is the right number because the program already uses it for this situation. `file_replace_write` documents that a write which takes nothing gives ENOSPC, and the comment in `pwrite` describes a short write as one that finds no more space. EIO would claim a device error that nobody has observed, and returning 0 would change a result that callers receive as -1 today.

I could add one more `do ... while` to `ftruncate` and an errno assignment to each write method. That would fix both symptoms, but it would also make another copy of the loop whose absence caused the first one. I prefer to state the rule once, in a small template called `uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. `open`, `fsync` and `ftruncate` then become a single return statement each.

The template must not become a wrapper for everything. `close` stays as it is, because Linux has already released the descriptor when it reports an interruption, and a second close could hit another thread's file. I say so in the comment on `uninterrupted`, since a shared helper invites its use in the one place where it does harm. `fsync` keeps its warning too: only EINTR is repeated, because a second sync after a real error could return 0 although the data never reached the disk.

`pread` and `pwrite` also share their outer loop: both advance `done`, add it to the offset, and return the bytes already moved in preference to a later error. I move that loop into `transfer`, which receives the size and a callable that makes one system call for what is left after `done` bytes. A negative first result gives -1. A zero result, or an error after some progress, ends the loop and gives the count so far.

For reads this matches the present behaviour exactly. A read of 4096 bytes that gets 1000 and then 0 returns 1000, and a read that gets 0 at once returns 0, which means end of file. For this reason the ENOSPC rule cannot live in `transfer` itself, where a zero would be ambiguous. `pwrite` applies it afterwards, when the total is 0 and `size` is greater than 0. A write of size 0 makes no system call and still returns 0.

A case with both kinds of disturbance shows that ordinary results do not move. Take a `pwrite` of 4096 bytes at offset 8192, where the first call writes 1000 bytes, the second is interrupted and the third writes the remaining 3096. Today the loop continues at offset 9192 and returns 4096. With `transfer`, the interrupted call is repeated inside `uninterrupted` with the same `done` of 1000, so the third call has the same offset and length, and the result is again 4096.

`pwritev` keeps its own loop. It passes `cur` and `left` to the system call, so its progress is a position in an array of buffers as well as a byte count, and forcing that into `transfer` would make the simple helper harder to read. It still uses `uninterrupted` for the system call, since an interruption changes none of `cur`, `left` and `done`. It also gets the ENOSPC result when `n` and `done` are both 0. A stop after progress returns the short count as before.

`allocate` stands directly after `ftruncate`, and I leave it alone. It gets its error number from `file_keep_room` as a return value and not through errno, so `uninterrupted` does not fit its shape. Whether that function repeats an interrupted request on its own still has to be checked, but the answer belongs to that function and does not affect this change. The file's opening comment needs a correction, though, because it names only reads, writes and syncs as repeated.

A test has to replace the system calls themselves, because `dbe_fault_io` is built on top of `dbe_io_posix()` and so acts above these loops. It should pin down that one EINTR followed by success makes `ftruncate` return 0, and that a different error such as EINVAL comes back after a single call. For both write methods it should set errno to ENOENT, let the first call return 0, and expect -1 with ENOSPC. It should also check that a zero after 1000 bytes returns 1000, and that a read at end of file returns 0.

@@ -1,8 +1,9 @@
 /*
  * Performs the engine's file calls on the operating system and lets another layer take their
  * place. Callers fetch the installed layer from an atomic pointer, which starts at the POSIX
- * object. That object repeats interrupted reads, writes and syncs and carries partial transfers
- * on, so a short count means end of file, a full disk or an error after some progress. The
+ * object. That object repeats interrupted opens, reads, writes, syncs and truncations and carries
+ * partial transfers on, so a short count means end of file, a full disk or an error after some
+ * progress. A write that takes nothing and names no error fails with ENOSPC. The
  * replacement adapter turns sequential writes into positioned ones on the layer it picked up when
  * constructed. The directory helpers open, sync and close a directory through the current layer
  * and keep the errno of the first failure.
@@ -29,16 +30,49 @@
 // Buffers per pwritev call (IOV_MAX on Linux).
 constexpr int kMaxIov = 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// the errno that belongs to it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Carries a transfer on until size bytes have moved or a call moves none. step(done) makes one
+// system call for what is left after the first done bytes. Bytes already moved win over a later
+// error: the caller gets the short count, and -1 comes back only when nothing was moved.
+template <typename Step>
+ssize_t transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return step(done); });
+        if (n < 0 && done == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// The result of a write whose first call returned 0. Such a call sets no errno, and the caller
+// would otherwise read the one an earlier call left.
+ssize_t no_room() {
+    errno = ENOSPC;
+    return -1;
+}
+
 class posix_io final : public dbe_io {
 public:
     int open(const char* path, int flags, int mode) override {
-        int fd;
-        do {
-            // Close-on-exec: a started program (the dump tool) must not
-            // inherit the database files.
-            fd = ::open(path, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        // Close-on-exec: a started program (the dump tool) must not
+        // inherit the database files.
+        return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     }
 
     // Not repeated on EINTR: Linux has already released the descriptor by then, and a second close
@@ -47,41 +81,19 @@
 
     ssize_t pread(int fd, void* buf, size_t size, int64_t offset) override {
         auto* p = static_cast<char*>(buf);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + int64_t(done)));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // Bytes already read win over a later error: the caller gets the short count, and -1
-            // comes back only when nothing was read.
-            if (n < 0) {
-                return done > 0 ? ssize_t(done) : -1;
-            }
-            if (n == 0) {
-                break;
-            }
-            done += size_t(n);
-        }
-        return ssize_t(done);
+        return transfer(size, [&](size_t done) {
+            return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + int64_t(done)));
+        });
     }
 
     ssize_t pwrite(int fd, const void* buf, size_t size, int64_t offset) override {
         const auto* p = static_cast<const char*>(buf);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + int64_t(done)));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // What was written stays counted: the caller reports a
-                // short write (no more space) rather than a failed one.
-                return done > 0 ? ssize_t(done) : -1;
-            }
-            done += size_t(n);
-        }
-        return ssize_t(done);
+        // What was written stays counted: the caller reports a
+        // short write (no more space) rather than a failed one.
+        const ssize_t n = transfer(size, [&](size_t done) {
+            return ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + int64_t(done)));
+        });
+        return n == 0 && size > 0 ? no_room() : n;
     }
 
     ssize_t pwritev(int fd, const struct iovec* iov, int count, int64_t offset) override {
@@ -105,9 +117,10 @@
                     --left;
                     continue;
                 }
-                const ssize_t n = ::pwritev(fd, cur, left, static_cast<off_t>(offset + int64_t(done)));
-                if (n < 0 && errno == EINTR) {
-                    continue;
+                const ssize_t n = uninterrupted(
+                    [&] { return ::pwritev(fd, cur, left, static_cast<off_t>(offset + int64_t(done))); });
+                if (n == 0 && done == 0) {
+                    return no_room();
                 }
                 if (n <= 0) {
                     return done > 0 ? ssize_t(done) : -1;
@@ -134,13 +147,9 @@
     }
 
     int fsync(int fd) override {
-        int rc;
         // Only an interruption is retried. Any other error goes straight back, because a second
         // fsync could return 0 although the data never reached the disk.
-        do {
-            rc = ::fsync(fd);
-        } while (rc < 0 && errno == EINTR);
-        return rc;
+        return uninterrupted([&] { return ::fsync(fd); });
     }
 
     int fsize(int fd, int64_t* size) override {
@@ -152,7 +161,11 @@
         return 0;
     }
 
-    int ftruncate(int fd, int64_t length) override { return ::ftruncate(fd, static_cast<off_t>(length)); }
+    int ftruncate(int fd, int64_t length) override {
+        // The length is absolute, so setting it again is safe whatever an interrupted call did.
+        return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    }
+
     int allocate(int fd, int64_t offset, int64_t length) override {
         // file_keep_room returns the error number itself; it is moved into errno to fit the
         // layer's convention of -1 with errno.
